COMMENT and HISTORY texts that callers pass for the Stokes cube's header are broken wherever a card happens to be full, so a longer text is split in the middle of a word and reads badly in header listings. Longer texts should continue on the next card at a blank wherever a blank allows it, so that the notes stored with a cube stay legible. Texts that fit one card should come out as they do now.

For a keyword named COMMENT or HISTORY, EncodeStokesFits hands the whole value to fits_write_comment or fits_write_history in a single call. cfitsio accepts a text of any length, but it fills each card with 72 characters and carries on with the next character on another card, whatever stands at that boundary. Nothing is lost, but a word that straddles the boundary ends up in two halves on two cards. The films and the sky server both pass keywords to this encoder. Whether any of their texts exceeds 72 characters still has to be checked, but the interface sets no limit on it.

I want the encoder to choose the breaks, because it is the place that knows these values become cards. Asking each caller to pre-split its text would spread the number 72 over several files. The long-string route that ordinary string keywords take does not help either, since COMMENT and HISTORY carry free text and no quoted value. So a small helper, cardLines, splits the text into pieces of at most 72 characters, and the branch makes one cfitsio call per piece. If one of these calls fails, the following calls return at once with the same status, so the check after the branch still reports the first failure.

The search for a blank starts at begin + 72, one position past the last character that fits. A word that exactly fills the card therefore stays whole, and the blank behind it is dropped. If there is no blank after begin in that range, the piece is cut at 72 characters as before, which also guarantees that the loop advances. A text whose only excess is a trailing blank would leave an empty remainder, so the helper appends the remainder only if it has characters or if no piece exists yet. The second condition keeps the empty text, which a value that is not a string produces, as exactly one call with an empty string, as it is now.

Take a text of 80 characters with blanks at index 68 and index 75 near the boundary. At present the first card holds characters 0 to 71 and the second holds 72 to 79, so the word at 69 to 74 is split three and three. With cardLines the first piece is characters 0 to 67, the blank at 68 is dropped, and the second piece is the 11 characters from 69 to 79. A run of 100 characters without any blank gives pieces of 72 and 28 characters, the same division as today.

One visible consequence is that a reader who rejoins the cards of a wrapped text has to put a blank between them, and a long text can take one card more than before. A test should read the cards back for the 80-character case under both names. It should also cover a text of exactly 72 characters, which stays on one card, a blank at index 72, which leaves a full first card, and the unbroken run of 100 characters.

@@ -34,6 +34,28 @@
   if (!(x >= -1.0f)) x = -1.0f;  // also NaN
   if (x > 1.0f) x = 1.0f;
   return std::llround(double(x) * kFixedOne);
+}
+
+// The characters of text that one COMMENT or HISTORY card holds.
+constexpr std::size_t kCardText = 72;
+
+// Splits a text into pieces of one card each. cfitsio would break a long text after every 72
+// characters, in the middle of a word if need be; here the break falls on a blank, which is
+// dropped. Only a word too long for a card is still cut.
+std::vector<std::string> cardLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (text.size() - begin > kCardText) {
+    // The search includes the character after a full card: a blank there lets the card be filled.
+    const std::size_t blank = text.rfind(' ', begin + kCardText);
+    const bool found = blank != std::string::npos && blank > begin;
+    const std::size_t end = found ? blank : begin + kCardText;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = found ? end + 1 : end;
+  }
+  // An empty text still gives one (empty) piece, a dropped blank at the very end gives none.
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // cfitsio keeps a message stack shared by its calls. It is emptied here so that this failure's
@@ -175,10 +197,12 @@
       // A value that is not a string is written as an empty line of text.
       const std::string* text = std::get_if<std::string>(&k.value);
       const std::string value = text != nullptr ? *text : std::string();
-      if (name == "COMMENT") {
-        fits_write_comment(f, value.c_str(), &status);
-      } else {
-        fits_write_history(f, value.c_str(), &status);
+      for (const std::string& line : cardLines(value)) {
+        if (name == "COMMENT") {
+          fits_write_comment(f, line.c_str(), &status);
+        } else {
+          fits_write_history(f, line.c_str(), &status);
+        }
       }
     } else if (const auto* s = std::get_if<std::string>(&k.value)) {
       std::string value = *s;
